The import benchmark prints just one median per timed step, so nobody can tell a steady measurement from one that a busy machine disturbed. When a run has more than one repetition, also show the fastest and slowest wall time of every timed step, both floors included. The existing output stays as it is.

Each timed step ends up in the output as a single wall time and a single CPU time. `times` reduces the wall and CPU vectors of a step to `median(wall)` and `median(cpu)`, and `median` sorts a copy and returns `v[v.size() / 2]`. The remaining samples are dropped. A ratio against a floor is only as trustworthy as the samples behind it, and at present the reader has no way to judge them.

Take three import runs of 210, 212 and 480 ms. The median is 212, and the output gives no sign that one run took more than twice as long. With two runs of 210 and 480 ms, index 1 is the slower one, so the step is reported as 480 without any hint of the 210. With the range printed, both cases show 210.000 to 480.000 ms, and the reader knows to repeat the benchmark or to raise `--repeat`.

I print the ranges in a block of their own after the last `report` call. `report` is shared with other benchmarks through its header, and its line is already wide, so extending it is the wrong place. A minimum and a maximum suit the few repetitions a run has, three by default, better than a standard deviation would. I keep to wall time because other work on the machine disturbs it most, while CPU time is the steadier figure. The summed path gets no range, because it is built from the medians of its stages and has no samples of its own.

With one repetition the fastest and the slowest run are the same, so the block is left out and the output is what it is today. `std::minmax_element` only reads the vectors, so the medians and ratios cannot change. The vectors cannot be empty here, since option parsing refuses a `--repeat` below 1. What needs checking is that `--repeat 1` prints no ranges, and that with `--repeat 3` each median lies within the range of its step.

@@ -415,6 +415,12 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // One line with the fastest and the slowest run of a step: a wide range tells that the machine
+    // was busy and the medians are to be taken with care.
+    auto spread = [](const char *what, const QVector<double> &wall) {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  %-32s %9.3f to %9.3f ms wall\n", what, *fastest, *slowest);
+    };
     auto times = [&median](const QVector<double> &wall, const QVector<double> &cpu) {
         return Times{median(wall), median(cpu)};
     };
@@ -445,6 +451,17 @@
     // Compared against both floors summed, since the path both reads a sheet and writes rows.
     report("  the same vs parse + insert floor", path,
         Times{readFloor.wall + insertFloor.wall, readFloor.cpu + insertFloor.cpu}, 3);
+    // A single run has no range to show.
+    if (repeat > 1) {
+        std::printf("fastest and slowest of %d runs:\n", repeat);
+        spread("parse floor", parseFloorMs);
+        spread("insert floor", floorMs);
+        spread("read the sheet", parseMs);
+        spread("rows and their field texts", rowsMs);
+        spread("check", checkMs);
+        spread("import", importMs);
+        spread("import alone", aloneMs);
+    }
 }
 
 } // namespace
